The SQL benchmark prints how many times slower each builder is than the hand-written code, but it exits with 0 however high that ratio is. A script that runs it therefore cannot notice a builder that has become much slower unless somebody reads the table. Please let the caller pass `--max_ratio=<number>`. When a printed ratio is above that number, its row should say so and the program should exit with 3 after the whole table. A value that is not a number above 0 should exit with 2. Without the option, output and exit codes stay as they are.

The program already computes the figure that matters. `print_ratios` divides the library's time by the hand-written time for each measure and prints the result with two decimals. That quotient exists only as an argument to `std::printf`, though. `print_ratios` returns `void`, and `main` ends with `return 0` right after calling it, so the ratio never reaches the exit status. A measure that goes from 1.50 to 4.00 looks to a calling script like any good run.

Exit codes already carry meaning here: a mismatch between library and hand-written code exits with 1, and unknown arguments exit with 2. A ratio above the limit is a third kind of outcome, so I give it 3. A script can then tell a slow builder from a wrong one. I do not want a limit built into the source, because an acceptable ratio probably depends on the machine and the compiler. The caller should choose it, and without a choice there is no limit.

The option has to be taken out of `argv` before the benchmark library sees it. At present `--max_ratio=2` survives `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` complains about it, and the program exits with 2. I therefore add `take_max_ratio`, which copies the other arguments down in their order, lowers `argc`, and stores the number. It runs after the comparison of results and before `benchmark::Initialize`. A mismatch still exits with 1 first, and a bad limit is refused before any timing starts.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the program already takes its settings as arguments. Another way is to have `print_ratios` return the highest ratio and let `main` compare it. That gives the right exit code, but the output would not say which measures are over the limit. I prefer to pass the limit into `print_ratios`, mark each row that exceeds it with "above limit", and return whether all printed rows are within it. The loop does not stop at the first excess, so the table stays complete.

Take the figures from the comment on `print_ratios`: 2,500 ns for the library against 1,000 ns by hand. Today the row shows 2.50, 1.00 and 2.50, and the program exits with 0. With `--max_ratio=2` the same row ends in "above limit" and the exit code becomes 3. With `--max_ratio=2.5` the row is unmarked and the exit code is 0, because the comparison is strictly greater and 2.5 is not above 2.5.

The comparison uses the unrounded quotient, while the table rounds to two decimals. A library time of 2,504 ns against 1,000 ns prints 2.50 and is still marked under a limit of 2.5. Comparing the rounded value would hide small excesses, so I state this in the comment. A measure that lacks either side gets no row today, and it cannot break the limit either. When a benchmark filter leaves out every pair, the program exits with 0 even with a limit set.

For parsing I use `std::strtod` and check that it stops at the end of the text and that the value is above 0. An empty value gives 0 and is refused, `2x` stops at the `x` and is refused, and writing the second condition as `!(max_ratio > 0)` also refuses `nan`. These cases print the offending argument to `stderr` and exit with 2, as unknown arguments do. The internal value 0 can therefore safely mean that no limit was given. If the option is repeated, the last one counts. `--max_ratio` without the equals sign is not taken and still ends up as an unrecognized argument.

A test that runs the program should avoid depending on exact timings. A tiny limit such as 0.000001 should give marked rows and exit code 3, and a huge one such as 1000000 should give no marks and 0. `--max_ratio=abc` should exit with 2 without a table. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,7 @@
 // What the builders cost beside hand-written code that writes the same text and fills the same bindings, in the same
 // run. Each measure first checks that both give the same; the table at the end has the ratios and the allocations per
-// operation.
+// operation. With --max_ratio=<number> the program exits with 3 when a printed ratio is above that number, so that a
+// script can notice a builder that has become slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -316,18 +317,24 @@
 
   // Times are shown in microseconds, and the ratio is library over hand, so 2,500 ns against 1,000
   // ns prints 2.50, 1.00 and 2.50. A measure that lacks either side, as when a benchmark filter
-  // leaves it out, gets no row.
-  void print_ratios() const {
+  // leaves it out, gets no row. A ratio above max_ratio is marked at the end of its row and makes
+  // the result false. The unrounded ratio is compared, and a max_ratio of 0 sets no limit.
+  bool print_ratios(double max_ratio) const {
+    bool within_limit = true;
     std::printf("\n%-22s %12s %12s %7s %10s %10s\n", "best CPU time", "library us", "by hand us", "ratio", "allocs",
                 "by hand");
     for (Measure const& measure : measures) {
       auto const library = figures_.find(std::string(measure.name) + "/library");
       auto const hand = figures_.find(std::string(measure.name) + "/by hand");
       if (library == figures_.end() || hand == figures_.end()) continue;
-      std::printf("%-22s %12.2f %12.2f %7.2f %10.0f %10.0f\n", measure.name, library->second.time / 1000,
-                  hand->second.time / 1000, library->second.time / hand->second.time, library->second.allocations,
-                  hand->second.allocations);
+      double const ratio = library->second.time / hand->second.time;
+      bool const above = max_ratio > 0 && ratio > max_ratio;
+      std::printf("%-22s %12.2f %12.2f %7.2f %10.0f %10.0f%s\n", measure.name, library->second.time / 1000,
+                  hand->second.time / 1000, ratio, library->second.allocations, hand->second.allocations,
+                  above ? "  above limit" : "");
+      if (above) within_limit = false;
     }
+    return within_limit;
   }
 
 private:
@@ -337,6 +344,28 @@
   };
   std::map<std::string, Figures> figures_;
 };
+
+// Takes each --max_ratio=<number> out of the arguments, because the benchmark library would report
+// it as unrecognized, and keeps the others in order. The last one counts. A value that is not a
+// number above 0 is refused with a message.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  std::string const option = "--max_ratio=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Runs both sides once and requires equal text, equal bindings compared pairwise in iteration
 // order, and equal positional values in order. The four-iterator std::equal also requires equal
@@ -358,14 +387,16 @@
 }  // namespace
 
 // The check runs before benchmark::Initialize, so a mismatch exits with 1 before any timing, and
-// unknown arguments exit with 2. Each side is registered with five repetitions, and the table is
-// printed after all runs.
+// unknown arguments or a malformed --max_ratio exit with 2. Each side is registered with five
+// repetitions, and the table is printed after all runs. A ratio above the limit then exits with 3.
 int main(int argc, char** argv) {
   for (Measure const& measure : measures) {
     if (same_result(measure)) continue;
     std::fprintf(stderr, "%s: library and hand-written code differ\n", measure.name);
     return 1;
   }
+  double max_ratio = 0;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   for (Measure const& measure : measures) {
@@ -375,6 +406,5 @@
   }
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
-  return 0;
-}
+  return reporter.print_ratios(max_ratio) ? 0 : 3;
+}
